The sky dome tests pin the baked colours closely but say little about the shape of the mesh. Only a few coordinates are compared, and the index list is never read; just the number of triangles is checked. A dome with a gap at the seam, a collapsed triangle or a ring at the wrong height could therefore pass. Please cover the geometry: every vertex should be where its ring and segment put it, the triangles should close the dome and its ground without gaps, and rebuilding for another sun height should leave the triangles unchanged.

The helper Drawn gives a test the vertex bytes of a single recorded draw. It compares primCount with 256 and stride with sizeof(DomeVertex), then returns d.vertices cast to DomeVertex. The index data in the same Dx9Draw goes unread, so a test knows how many triangles were drawn but not which vertices they join.

Positions are thinly covered as well. The check just above the sun glow test compares the x of ring 3, segment 4 with cos(3 * kRingStep), about 0.8315. If the y of that vertex were 0 instead of about 0.5556, this check would still pass. A mistake in the ring height or in the heading of another segment could slip by in the same way, and it would show on screen as a dented or twisted sky.

The expected position of each ring vertex follows from facts the tests already rely on. Rings are kRingStep apart in elevation, heading 0 points along +z, and heading 90 degrees lies on +x at segment 4. With 16 vertices to a ring, the heading step is 6.283185f / 16. A vertex therefore belongs at x = cos(up) * sin(heading), y = sin(up) and z = cos(up) * cos(heading). For ring 3, segment 4 this demands x near 0.8315, y near 0.5556 and z near 0, so the bad y above now fails. The top must sit at (0, 1, 0) and the ground vertex at the origin.

I use a tolerance of 1e-4f for these positions. The existing x check uses 1e-5f and stays as it is. The new test covers headings almost all the way round the circle, where a slightly shorter constant for pi would add a little error at the later segments. On a dome of radius 1, 1e-4f still catches any real misplacement, since neighbouring rings differ by far more than that.

For the triangles, one option is to write out the expected index list and compare it whole. That would fix the order of the triangles, the diagonal chosen in each quad and the winding, none of which these tests need to prescribe. What matters is that the surface has no hole and no overlap, and there is a property that says so directly: in a closed surface, each edge belongs to exactly two triangles. The dome together with its ground disc should be such a surface, because the ground fan fills the opening along ring 0.

So the new test counts the undirected edges in a map keyed by the smaller and larger index. It also requires every index to be below 130, every vertex to be used at least once, and vertices 128 and 129 to appear 16 times each, once for each segment of their fans. It says nothing about winding, and I leave that out on purpose: whether the draw culls at all is a matter of render state, and I would have to check that before prescribing a direction.

The seam shows why the count of 256 is not enough. Suppose the last triangle of the top fan forgets to wrap and joins 127, 128, 128 instead of 127, 112, 128. There are still 256 triangles, so the primCount check passes. Under the new test, vertex 128 is used 17 times instead of 16, and the edge from 112 to 127 is counted once instead of twice, because only the band below still has it. Both checks fail, and the edge message names the two vertices.

Drawn is the right place to fetch the indices, since it already isolates the draw and checks its size. I give it an optional pointer to a vector, null by default, so calls without an argument keep compiling and get the same vertex pointer. When the pointer is given, Drawn expects indexSize to be 2, which matches the 16-bit index buffer of I3DMESH, and copies three indices per triangle. If the draw has no indices or another index size, the vector ends up empty and the size check of 768 stops the test before anything is read from it. Copying also keeps the first list intact when the mesh is rebuilt.

That last point matters because the time of day calls Refresh on the dome every frame as the sun moves. The sun's height should affect the colours only. The triangle test therefore moves sunElevation to 2 * kRingStep, refreshes, draws again and compares the second index list with the first. This presumably holds today, since nothing about the sun belongs in the topology, and it guards against a rebuild that appends or reorders triangles.

The remaining changes support these two tests. The map, the pair keys, the vector and std::minmax need their standard headers, kSegmentStep belongs next to kRingStep, and the comment at the top of the file should mention the shape of the mesh beside its colours. The new checks read only the recorded draw, so they need no GL window, and no existing expectation is relaxed.

@@ -1,12 +1,16 @@
-// The sky dome on the recording device: the baked colours of its mesh (sky
-// gradient, sun glow, ground), the draw under the class draw flag with the
-// fog state kept, and copying the fog colour from an Environment.
+// The sky dome on the recording device: the shape of its mesh and its baked
+// colours (sky gradient, sun glow, ground), the draw under the class draw flag
+// with the fog state kept, and copying the fog colour from an Environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Graphics/GlScreen.h"
 #include "Graphics/ImmediateFixture.h"
@@ -31,6 +35,8 @@
 const uint32_t kSky = 0xFF0000FF, kFog = 0xFFFF0000, kSun = 0xFFFFFF00, kGround = 0xFF00FF00;
 // The angle between two rings: an eighth of a quarter turn, 11.25 degrees, so ring 4 stands at 45.
 const float kRingStep = 1.570796f / 8;
+// The heading between two segments of a ring: a sixteenth of a full turn, 22.5 degrees.
+const float kSegmentStep = 6.283185f / 16;
 
 // Must match the recorded vertex layout, because Drawn casts the raw data to it. With 16 vertices
 // to a ring, ring r and segment j sit at index 16 * r + j; index 128 is the top and 129 the ground
@@ -66,8 +72,9 @@
     EntClassRegistryStop();
     ImmediateTest::TearDown();
   }
-  // The mesh as the device saw it.
-  const DomeVertex *Drawn() {
+  // The mesh as the device saw it. triangles, when given, gets a copy of the index list, three to
+  // a triangle; it stays empty when the draw has no 16-bit indices.
+  const DomeVertex *Drawn(std::vector<uint16_t> *triangles = nullptr) {
     // Drops earlier draws so that draws[0] is this one. Any count other than one gives null, so
     // callers assert on the pointer before they read vertices.
     record->draws.clear();
@@ -79,6 +86,14 @@
     // the ground bring it to 256.
     EXPECT_EQ(d.primCount, 256u);
     EXPECT_EQ(d.stride, sizeof(DomeVertex));
+    if (triangles) {
+      triangles->clear();
+      EXPECT_EQ(d.indexSize, 2u);
+      if (d.indices && d.indexSize == 2) {
+        const auto *first = static_cast<const uint16_t *>(d.indices);
+        triangles->assign(first, first + 3 * d.primCount);
+      }
+    }
     return reinterpret_cast<const DomeVertex *>(d.vertices);
   }
 
@@ -124,6 +139,54 @@
   EXPECT_EQ(v[129].colour, kGround);
   EXPECT_FLOAT_EQ(v[129].y, 0);
   EXPECT_NEAR(v[16 * 3 + 4].x, std::cos(3 * kRingStep), 1e-5f) << "heading 90 degrees lies on +x";
+}
+
+// Headings run from +z at segment 0 to +x at segment 4 and on round the ring.
+TEST_F(SkyDome, VerticesLieOnTheUnitHemisphere) {
+  dome->Refresh();
+  const DomeVertex *v = Drawn();
+  ASSERT_NE(v, nullptr);
+  for (int i = 0; i < 128; ++i) {
+    const float up = (i / 16) * kRingStep, heading = (i % 16) * kSegmentStep;
+    ASSERT_NEAR(v[i].x, std::cos(up) * std::sin(heading), 1e-4f) << "vertex " << i;
+    ASSERT_NEAR(v[i].y, std::sin(up), 1e-4f) << "vertex " << i;
+    ASSERT_NEAR(v[i].z, std::cos(up) * std::cos(heading), 1e-4f) << "vertex " << i;
+  }
+  for (int i = 128; i < 130; ++i) {
+    EXPECT_NEAR(v[i].x, 0, 1e-4f) << "vertex " << i;
+    EXPECT_NEAR(v[i].y, i == 128 ? 1 : 0, 1e-4f) << "vertex " << i;
+    EXPECT_NEAR(v[i].z, 0, 1e-4f) << "vertex " << i;
+  }
+}
+
+// Dome and ground together are a closed surface, so each edge belongs to exactly two triangles. A
+// gap, a collapsed triangle or a ring that does not wrap breaks that.
+TEST_F(SkyDome, TrianglesCloseTheDomeAndItsGround) {
+  dome->Refresh();
+  std::vector<uint16_t> triangles;
+  ASSERT_NE(Drawn(&triangles), nullptr);
+  ASSERT_EQ(triangles.size(), 768u);
+  int uses[130] = {};
+  std::map<std::pair<uint16_t, uint16_t>, int> edges;
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    ASSERT_LT(triangles[i], 130u) << "index " << i;
+    ++uses[triangles[i]];
+    const uint16_t next = triangles[i % 3 == 2 ? i - 2 : i + 1];  // in the same triangle
+    ++edges[std::minmax(triangles[i], next)];
+  }
+  for (int i = 0; i < 130; ++i)
+    EXPECT_GT(uses[i], 0) << "vertex " << i;
+  EXPECT_EQ(uses[128], 16) << "the fan up to the top";
+  EXPECT_EQ(uses[129], 16) << "the fan of the ground";
+  for (const auto &edge : edges)
+    ASSERT_EQ(edge.second, 2) << "edge " << edge.first.first << " to " << edge.first.second;
+
+  // Another sun height rebuilds the mesh with the same triangles.
+  dome->sunElevation = 2 * kRingStep;
+  dome->Refresh();
+  std::vector<uint16_t> again;
+  ASSERT_NE(Drawn(&again), nullptr);
+  EXPECT_EQ(again, triangles);
 }
 
 TEST_F(SkyDome, SunGlowsOnTheVertexItSitsOnButNeverOnTheHorizon) {
